When an apply fails partway, the operator line from applySummary says which step failed, but not what has already happened to the transmitter. Registers may hold new values by then, and a request that got no usable answer may still have worked. A technician can therefore leave a half-configured device believing it is untouched.

For refused writes, failed writes, a failed store and a failed read-back, please have the line also give the number of registers written, if any. For the first three, it should also warn when an unconfirmed request may have taken effect. All three languages need this, after the present wording.

An apply is a sequence of steps: read the device, write the differing runs, send the store command, read everything back. The comment at the top of the file says that each failing step ends the apply with its own outcome and bus error. It also says that writeRun fills the report with written counts. So after a failure the report already knows how much of the work was done, and the only thing missing is that the operator is told.

The cause is in how applySummary builds its line. For a refusal it joins the names of the refused registers and puts them into the text. For the outcomes that reach the default label it puts in report.error.text and returns. Neither path looks at report.registersWritten or at the error's kind, so a failure before any effect and a failure after a dozen accepted writes read the same.

This matters because a write takes effect separately from the store. The comment in writeRun says that words accepted in the register-by-register loop stay written although the run is reported failed. A technician who reads only that the apply failed can reasonably conclude that the transmitter is as it was, and walk away from a device running on a mixture of old and new settings.

Take a report with outcome StoreFailed, registersWritten 4, and an error of kind NoReply with the text "timeout" and sent true. In English the present line is "not verified: the store command failed (timeout)". The wanted line keeps that wording and continues with "; 4 register(s) were written before the apply stopped; one unconfirmed request may have taken effect". Both additions are needed here: the four registers are certain, while the store itself is in doubt.

The second example is a ReadBackFailed report with the same count and error text. Today it reads "not verified: the read-back failed (timeout)". Here the store has already succeeded, because the read-back comes after it, so the addition is "; 4 register(s) were written and stored". I do not add the doubt about an unconfirmed request in this case. The request that failed is a read, and a read changes nothing whether or not its answer arrives.

Whether a failed request may have had an effect depends on the BusError. NoReply and Link cover silence, a line that is down or busy, and a damaged reply. None of these shows that the transmitter ignored the request. The sent member settles the other half: when it is false, the request never went out and changed nothing. Exception is a definite refusal, so it leaves no doubt, and None is no failure at all. I put this decision in a small function of its own, since it is about the bus and not about wording.

A refusal can also end with a different error. The loop in writeRun collects refused addresses and goes on, but any other failure ends the run at once with that error. A report can therefore name refused registers and still carry a NoReply or Link error from a later word. For that reason I test the error itself and do not assume that WriteRefused always means Exception. The warning speaks of "one unconfirmed request" and not of "the" request, because the refusal text before it does not mention any such request.

I considered writing the extra information into the existing summary rows with further placeholders. That would force every such row to print a count even when it is zero, and it would need separate variants for the doubtful case. Separate notes that are appended only when they apply keep the present wording intact as the start of the line. It also means that the count is substituted into its own string. A percent sign followed by a digit in the bus error text can therefore never swallow the count.

Listing the written registers by name would be more detailed, but ApplyReport holds only their number. Recording addresses would mean changing a structure that the window and the command-line tool share. The count is enough to tell the operator that the device is no longer as it was, and another read will show the exact values. I also say "written" and not "changed", because the count is of words the device accepted, which is all the report can vouch for.

When registersWritten is zero, the count is left out, so a write that fails at the first request because it never went out keeps exactly its present line. The same holds for a failed read-back with nothing written, which is probably what happens when the device already matched the file. ReadFailed goes through the default label too, but it gets an empty note: nothing has been written at that point. Verified and Mismatch do not ask for a note at all.

The note needs the same three languages as the rest of the line, so its texts are arrays in the order Simplified Chinese, Traditional Chinese, English, indexed by the language number that applySummary has already limited. Only the returned strings become longer; the signature, the outcomes and the report stay as they are. The header comment and the comment in writeRun should mention the new use of the count, so that nobody later treats it as relevant to successful applies only.

Tests can build ApplyReport values directly and compare the lines, without any bus. They should pin the two examples above, a refusal with kind Exception and a positive count that shows the count but no warning, and a refusal that ends with NoReply and shows both. A WriteFailed report with sent false and a zero count should keep its present text, as should ReadFailed. One case in each Chinese variant is enough to confirm that the languages are in the right order. Any existing check that compares a whole failure line with a positive count would need a look, though probably most look for the register name or the error text.

@@ -3,7 +3,8 @@
  * applyConfiguration reads the device, writes only the differing runs and sends the store command.
  * It then reads everything back and compares each field with the target. Each failing step ends
  * the apply with its own outcome and bus error. writeRun fills the shared report with written
- * counts and refused addresses, and applySummary turns that report into one operator line.
+ * counts and refused addresses, and applySummary turns that report into one operator line. When
+ * an apply fails after it has begun to write, that line also says what reached the transmitter.
  */
 #include "config_apply.h"
 
@@ -33,6 +34,25 @@
      "not verified: after the store these fields differ: %1"},
 };
 
+// Notes that follow the summary of a failed apply, by language; %1 is the number of registers
+// written.
+const char *const kWrittenNotes[3] = {
+    "；停止前已写入 %1 个寄存器",
+    "；停止前已寫入 %1 個暫存器",
+    "; %1 register(s) were written before the apply stopped",
+};
+const char *const kStoredNotes[3] = {
+    "；已写入并存储 %1 个寄存器",
+    "；已寫入並儲存 %1 個暫存器",
+    "; %1 register(s) were written and stored",
+};
+// For a write or store command whose effect is unknown; takes no detail.
+const char *const kUnconfirmedNotes[3] = {
+    "；有一个未确认的请求可能已生效",
+    "；有一個未確認的請求可能已生效",
+    "; one unconfirmed request may have taken effect",
+};
+
 // Writes one run; a refused run of several registers is written register by
 // register so that the refused ones can be named.
 core::BusError writeRun(core::RegisterBus &bus, const WriteRun &run, ApplyReport &report)
@@ -53,7 +73,8 @@
     }
     // Each word is sent alone: refused addresses are collected and the loop goes on, but any other
     // failure ends the run at once with that error. Words accepted here stay written although the
-    // run is reported failed.
+    // run is reported failed; they are counted like any others, so that the summary can tell the
+    // operator about them.
     for (int i = 0; i < run.words.size(); ++i) {
         const core::BusError single = bus.writeRegisters(run.start + i, {run.words.at(i)});
         if (single.kind == core::BusErrorKind::Exception)
@@ -64,6 +85,46 @@
             ++report.registersWritten;
     }
     return error;
+}
+
+// Whether the request that ended in this error may have changed the device all the same.
+bool mayHaveTakenEffect(const core::BusError &error)
+{
+    switch (error.kind) {
+    // A missing or damaged answer says nothing about the request itself; only one that never went
+    // out is sure to have changed nothing.
+    case core::BusErrorKind::NoReply:
+    case core::BusErrorKind::Link:
+        return error.sent;
+    // A refusal is a definite answer: the request had no effect.
+    default:
+        return false;
+    }
+}
+
+// What a failed apply has left in the transmitter, as a continuation of its summary; empty when
+// there is nothing to tell. `l` is a valid language index.
+QString leftInDevice(const ApplyReport &report, int l)
+{
+    QString note;
+    switch (report.outcome) {
+    case ApplyOutcome::WriteRefused:
+    case ApplyOutcome::WriteFailed:
+    case ApplyOutcome::StoreFailed:
+        if (report.registersWritten > 0)
+            note += QString::fromUtf8(kWrittenNotes[l]).arg(report.registersWritten);
+        if (mayHaveTakenEffect(report.error))
+            note += QString::fromUtf8(kUnconfirmedNotes[l]);
+        break;
+    // The store has succeeded by then, and the request that failed is a read.
+    case ApplyOutcome::ReadBackFailed:
+        if (report.registersWritten > 0)
+            note += QString::fromUtf8(kStoredNotes[l]).arg(report.registersWritten);
+        break;
+    default:
+        break;
+    }
+    return note;
 }
 
 } // namespace
@@ -142,7 +203,7 @@
         QStringList names;
         for (int address : report.refused)
             names << registerName(address);
-        return text.arg(names.join(QStringLiteral(", ")));
+        return text.arg(names.join(QStringLiteral(", "))) + leftInDevice(report, l);
     }
     case ApplyOutcome::Mismatch: {
         QStringList names;
@@ -152,9 +213,9 @@
         }
         return text.arg(names.join(QStringLiteral(", ")));
     }
-    // The remaining outcomes show the bus error text.
+    // The remaining outcomes show the bus error text, then what the device was left with.
     default:
-        return text.arg(report.error.text);
+        return text.arg(report.error.text) + leftInDevice(report, l);
     }
 }
 
